The flute melody in the menu theme and the plucked motif in the game theme play each of their notes at one fixed gain, so neither tune has any phrasing: the highest note of a line is no louder than the notes leading to it or the ones that end it. Give both tunes written dynamics, so that each line rises to its high point and eases off at its end. Softer notes of the plucked motif should also sound duller, at both octaves. Pitches, rhythm, note lengths and seeds stay as they are. Both music files will sound different.

The two tunes come from tables of MelodyNote, which holds bar, beat, length in beats and note number. No field says how strongly a note is played. The flute loop passes 0.115f as the gain for each row of melody, and the motif loop passes 0.28f for the upper string and 0.14f for the octave below it. Whatever a table contains, its notes come out at one level.

That is most noticeable where a line has an obvious shape. In melody the highest note is 79 at bar 9, beat 0, and the phrase clearly leads up to it, yet it gets the same 0.115 as the 69 that ends the phrase in bar 11. In motif, the 75 at bar 6, beat 1 is the top of the first statement, and it gets the same 0.28 as the passing 65 at bar 5, beat 1.5. The composer of these tables currently has no way to express the difference.

I want the dynamics to sit in the tables, next to the notes they belong to, so MelodyNote gets a fifth field called level. It is a factor on the gain that the loop already uses. This keeps the balance between instruments where it is decided today, in the track.add calls, and leaves the table to say only how a note relates to its neighbours.

For the values I prefer four named marks over loose numbers: kP is 0.65, kMp is 0.8, kMf is 1.0 and kF is 1.2. Both themes then share one scale, and a row such as {9, 0, 2, 79, kF} reads like sheet music. Putting kMf at exactly 1.0 means that a note marked this way keeps today's gain, so the mix stays centred near the present one and does not simply become quieter.

The cheapest alternative would be to multiply each gain by rng.range, but I reject it for two reasons. Random factors do not follow the phrase, so the high note could just as well come out softest. The comment at the top of the file also warns that adding a call that draws from the Rng changes the variation in everything after it. Written levels draw nothing, and I add a sentence to that comment so the next reader knows where the dynamics come from.

Computing the level from the pitch is tempting too, since both tunes peak on high notes. It would work for the 79, but it would treat the opening 76 of the menu melody like the 76 in the middle of the third phrase, where the line is already at full strength. Position in the phrase matters as much as pitch, and only the person writing the tune knows it.

The motif table has a column that its own comment calls unused, with 1 in every row. I could store the level there and leave the struct alone. But the field is named beats, and the melody loop uses it for the gate length, so the same member would mean two different things depending on the table. A separate field is clearer, and the unused column stays as it is.

A new field at the end of an aggregate has one trap: a row that omits it still compiles and gets 0, which would mute the note. A default of 1.0f would avoid the silence, but it would also hide the omission. I would rather have the build stop. A small constexpr function, levelsInRange, checks that each level lies between kP and kF inclusive, and a static_assert after each table calls it. Since kP is 0.65, an omitted level of 0 fails the check.

The plucked voice lets me do a little more than change the gain. Its third argument is a brightness between 0 and 1, and a string played softly is duller as well as quieter. So the motif loop multiplies brightness by the level too, for both octaves. The highest result is 0.3 times 1.2, or 0.36, well inside the allowed range. The flute function takes only pitch, gate and the Rng, so for the flute the level can act on the gain alone.

Two notes show the effect in numbers. The opening flute note, 76 at bar 0, has gain 0.115 today and becomes kMp, which gives 0.092. The 79 at bar 9 also has 0.115 today and becomes kF, which gives 0.138. The peak is then one and a half times as strong as the opening, where the two are equal now.

In the motif, the 65 at bar 5, beat 1.5 goes to kP: its gain falls from 0.28 to 0.182 and its brightness from 0.3 to 0.195, while the lower octave goes from 0.14 to 0.091 and from 0.2 to 0.13. The 75 at bar 6 goes to kF, so its gain rises to 0.336 and its brightness to 0.36, with 0.168 and 0.24 an octave below. Because both strings are scaled by the same level, the comment that the octave plays at half the gain remains true.

Raising some notes above today's gain raises the question of clipping. finishLoop normalises the peak of the finished loop, so that should not happen. The side effect is that the whole mix may shift slightly if a kF note lands on the loudest moment, which is acceptable for a factor of 1.2. I also expect the reverb send to follow the note gain inside Track::add, so that soft notes are softer in the reverb too; that still has to be checked. The same goes for pluck, which probably draws the same amount of noise whatever the brightness.

I lay out the tables with one bar to a row, because levels are much easier to judge when the bar is visible as a unit. The automatic formatter would pack the rows again, so both tables are wrapped in clang-format off and on. The bar, beat, length and note values must all survive the new layout unchanged. That is the main thing to compare when reviewing, because a wrong digit there would be a wrong note.

The function signatures do not change, so the program that writes MainMenu.ogg and Game.ogg builds as before, but both files have to be rendered again to carry the new phrasing. The static_asserts pin down the range of the levels at build time. A render test should check that two calls of each theme still give identical samples and that the loop lengths are unchanged. Whether the phrasing is convincing has to be judged by ear, particularly at the loop point of the menu theme, where the closing kP leads back to an opening kMp.

@@ -3,8 +3,9 @@
  * variation. Each theme renders one note at a time into a reused buffer and adds it to a Track at
  * a sample position, then passes the track and a reverb to finishLoop; the click is built directly
  * and normalised. A single Rng runs through each piece, so adding, removing or reordering a call
- * that draws from it changes the variation in what follows. The beat lengths are whole sample
- * counts, which keeps bars and loop ends exact.
+ * that draws from it changes the variation in what follows. The dynamics of the two tunes are
+ * written in their note tables and draw nothing from it. The beat lengths are whole sample counts,
+ * which keeps bars and loop ends exact.
  */
 #include "Pieces.h"
 
@@ -15,6 +16,13 @@
 namespace synth {
 
 namespace {
+
+// Dynamic marks for the tunes, from soft to loud, as factors on the gain of the instrument. kMf
+// leaves that gain as it is.
+constexpr float kP = 0.65f;
+constexpr float kMp = 0.8f;
+constexpr float kMf = 1.0f;
+constexpr float kF = 1.2f;
 
 // The arpeggio in mainMenuTheme reads root and third; gameTheme uses only pad and bass and gives
 // root as 0.
@@ -32,7 +40,19 @@
     float beat;
     float beats;  // length in beats
     int note;
+    float level;  // kP to kF
 };
+
+// True if every level lies between kP and kF. A row that leaves its level out gets 0, which would
+// mute the note without any other sign.
+template <std::size_t N>
+constexpr bool levelsInRange(const MelodyNote (&notes)[N]) {
+    for (const MelodyNote& m : notes) {
+        if (m.level < kP || m.level > kF)
+            return false;
+    }
+    return true;
+}
 
 // Frequency nudged so that a whole number of cycles fits the loop: an oscillator that runs
 // through the loop without an envelope then joins itself exactly.
@@ -121,22 +141,36 @@
         }
     }
 
-    // Flute melody over the chords (bar, beat, length in beats, note).
+    // Flute melody over the chords (bar, beat, length in beats, note, level), one bar to a row. It
+    // builds up to 79, its highest note, and dies away before the loop starts again.
+    // clang-format off
     static constexpr MelodyNote melody[] = {
-        {0, 0, 2, 76},  {0, 2, 1, 74},  {1, 0, 3, 72},  {2, 0, 1, 72},  {2, 1, 1, 74},
-        {2, 2, 1, 76},  {3, 0, 3, 74},  {4, 0, 2, 76},  {4, 2, 1, 72},  {5, 0, 2, 69},
-        {5, 2, 1, 72},  {6, 0, 2, 74},  {6, 2, 1, 77},  {7, 0, 3, 76},  {8, 0, 2, 77},
-        {8, 2, 1, 76},  {9, 0, 2, 79},  {9, 2, 1, 76},  {10, 0, 2, 74}, {10, 2, 1, 71},
-        {11, 0, 1, 72}, {11, 1, 1, 71}, {11, 2, 1, 69}, {12, 0, 2, 77}, {12, 2, 1, 76},
-        {13, 0, 2, 76}, {13, 2, 1, 72}, {14, 0, 2, 69}, {14, 2, 1, 72}, {15, 0, 2, 71},
+        {0, 0, 2, 76, kMp}, {0, 2, 1, 74, kP},
+        {1, 0, 3, 72, kMp},
+        {2, 0, 1, 72, kMp}, {2, 1, 1, 74, kMf}, {2, 2, 1, 76, kMf},
+        {3, 0, 3, 74, kMp},
+        {4, 0, 2, 76, kMf}, {4, 2, 1, 72, kMp},
+        {5, 0, 2, 69, kMp}, {5, 2, 1, 72, kMp},
+        {6, 0, 2, 74, kMf}, {6, 2, 1, 77, kMf},
+        {7, 0, 3, 76, kMf},
+        {8, 0, 2, 77, kMf}, {8, 2, 1, 76, kMf},
+        {9, 0, 2, 79, kF}, {9, 2, 1, 76, kMf},
+        {10, 0, 2, 74, kMf}, {10, 2, 1, 71, kMp},
+        {11, 0, 1, 72, kMp}, {11, 1, 1, 71, kMp}, {11, 2, 1, 69, kP},
+        {12, 0, 2, 77, kMf}, {12, 2, 1, 76, kMf},
+        {13, 0, 2, 76, kMf}, {13, 2, 1, 72, kMp},
+        {14, 0, 2, 69, kMp}, {14, 2, 1, 72, kP},
+        {15, 0, 2, 71, kP},
     };
+    // clang-format on
+    static_assert(levelsInRange(melody), "a melody note has no level, or one out of range");
     for (const MelodyNote& m : melody) {
         const std::size_t start =
             static_cast<std::size_t>(m.bar) * kBar + static_cast<std::size_t>(m.beat * kBeat);
         // Ending the gate 0.08 s early separates the notes slightly: two beats last 1.90 s, so the
         // gate is about 1.82 s.
         flute(note, midiHz(static_cast<float>(m.note)), m.beats * kBeat / kSr - 0.08f, rng);
-        track.add(note, start + seconds(0.01), 0.115f, 0.12f, 0.6f);
+        track.add(note, start + seconds(0.01), 0.115f * m.level, 0.12f, 0.6f);
     }
 
     Reverb reverb(3.4f, 1.0f, 5200.0f, 0.025f);
@@ -296,24 +330,31 @@
         }
     }
 
-    // Plucked motif in bars 5-8 and 13-16 (bar, beat, unused, note).
+    // Plucked motif in bars 5-8 and 13-16 (bar, beat, unused, note, level), one bar to a row. Each
+    // of the two statements is loudest on its highest note, 75 and then 76, and ends softly.
+    // clang-format off
     static constexpr MelodyNote motif[] = {
-        {4, 0, 1, 74},    {4, 1, 1, 69},  {4, 2, 1, 70},    {4, 3, 1, 69},  {5, 0, 1, 67},
-        {5, 1.5f, 1, 65}, {5, 2, 1, 69},  {6, 0, 1, 67},    {6, 1, 1, 75},  {6, 2, 1, 74},
-        {6, 3, 1, 72},    {7, 0, 1, 74},  {7, 2.5f, 1, 70}, {12, 0, 1, 74}, {12, 1, 1, 70},
-        {12, 2, 1, 67},   {12, 3, 1, 69}, {13, 0, 1, 70},   {13, 2, 1, 69}, {13, 3, 1, 67},
-        {14, 0, 1, 69},   {14, 1, 1, 73}, {14, 2, 1, 76},   {14, 3, 1, 73}, {15, 0, 1, 69},
-        {15, 2, 1, 64},   {15, 3, 1, 61},
+        {4, 0, 1, 74, kMf}, {4, 1, 1, 69, kMp}, {4, 2, 1, 70, kMf}, {4, 3, 1, 69, kMp},
+        {5, 0, 1, 67, kMp}, {5, 1.5f, 1, 65, kP}, {5, 2, 1, 69, kMp},
+        {6, 0, 1, 67, kMp}, {6, 1, 1, 75, kF}, {6, 2, 1, 74, kMf}, {6, 3, 1, 72, kMf},
+        {7, 0, 1, 74, kMf}, {7, 2.5f, 1, 70, kP},
+        {12, 0, 1, 74, kMf}, {12, 1, 1, 70, kMp}, {12, 2, 1, 67, kMp}, {12, 3, 1, 69, kMp},
+        {13, 0, 1, 70, kMf}, {13, 2, 1, 69, kMp}, {13, 3, 1, 67, kP},
+        {14, 0, 1, 69, kMp}, {14, 1, 1, 73, kMf}, {14, 2, 1, 76, kF}, {14, 3, 1, 73, kMf},
+        {15, 0, 1, 69, kMf}, {15, 2, 1, 64, kMp}, {15, 3, 1, 61, kP},
     };
+    // clang-format on
+    static_assert(levelsInRange(motif), "a motif note has no level, or one out of range");
     for (const MelodyNote& m : motif) {
         const std::size_t start =
             static_cast<std::size_t>(m.bar) * kBar + static_cast<std::size_t>(m.beat * kBeat);
-        pluck(note, midiHz(static_cast<float>(m.note)), 0.3f, 2.2f, rng);
-        track.add(note, start + seconds(0.005), 0.28f, 0.25f, 0.5f);
+        // The level scales the brightness as well as the gain, so a soft note is also duller.
+        pluck(note, midiHz(static_cast<float>(m.note)), 0.3f * m.level, 2.2f, rng);
+        track.add(note, start + seconds(0.005), 0.28f * m.level, 0.25f, 0.5f);
         // Doubles the motif an octave lower at half the gain, 7 ms later and on the opposite side,
         // which widens it.
-        pluck(note, midiHz(static_cast<float>(m.note - 12)), 0.2f, 2.2f, rng);
-        track.add(note, start + seconds(0.012), 0.14f, -0.25f, 0.5f);
+        pluck(note, midiHz(static_cast<float>(m.note - 12)), 0.2f * m.level, 2.2f, rng);
+        track.add(note, start + seconds(0.012), 0.14f * m.level, -0.25f, 0.5f);
     }
 
     Reverb reverb(2.1f, 0.8f, 3600.0f, 0.015f);
